Time, month-day, year-month and duration values cannot reliably be typed as digits alone. "930" is stored as typed and is no valid time, "0307" loses both month and day, "195005" stores empty, and "13005" is no duration. Someone keying many values, or using a date format with an empty separator, needs these to work.

Such digits should be read by position, following the company's date format. Durations of five to eight digits should read as hours, minutes and seconds even with leading zeros, so "000130" becomes 90 seconds instead of 130 hours. Text typed with separators must store what it stores today.

The Stored functions find the parts of a typed value by looking for a separator. timeStored looks for a colon, monthDayStored and yearMonthStored pass format.separator to splitOnce, and secondsStored takes three colon-separated tokens. When the user types only digits, there is nothing to look for, and each function falls back to something that is rarely what the user means.

In timeStored, text without a colon goes back trimmed, as typed. That happens to work for "0930", which already has the stored form, but "930" is stored as three characters. A stored time is "HHMM", and the data module's handler runs timeValid on it and fails with a message, so the user is refused for leaving out one zero.

The month-day case is worse, because even the full form fails. For "0307" the whole text ends up as the first part and the second part is empty. The empty side becomes "0", and the first side is 307, which does not fit in two digits, so twoDigitStored probably gives "00" for it. The result is "0000", and neither the month nor the day survives.

For yearMonthStored, "195005" leaves one part empty, so the month is unreadable and the function stores empty. This matters most when the date format has an empty separator. The edit mask and the display of such a format probably contain digits only, so the text that the user sees on the screen is text that cannot be typed back.

I want one rule for all four kinds: the last part is written in full, and only the first part may drop leading zeros. Cutting from the right then gives a single reading for each length. "930" becomes 9 and 30, and "307" becomes 3 and 07. A left-to-right cut would read "930" as hour 93, so counting from the right is the useful direction.

The widths differ by kind, so I describe them with a small DigitWidths struct and let splitDigits do the cutting. It returns nullopt when the trimmed text is not all digits or has a length outside the widths. splitTyped tries that first and otherwise calls splitOnce. Since text with an ordinary separator such as "/" or ":" is not all digits, it still takes the splitOnce path and stores the same value as before.

I considered putting the positional cut inside splitOnce itself. Its parameters are only a text and a separator, though, so it cannot know whether "3905" is an era year with a month or something else. It would need the widths at every call, including calls where digits without a separator are a complete value. A separate function keeps that choice with the callers that want it.

Year-month needs the date format. Type 1 takes exactly four year digits and two month digits. Types 2 and 3 put the month first, so the year is the four-digit tail and the month may have one or two digits. Type 4 takes two or three era digits before the month, and type 5 takes exactly three. These widths follow yearMask, except that type 4 also accepts three digits, because era years from 100 on need them.

I deliberately do not accept a one-digit era year. Under type 5, "105" is far more likely to be a year whose month was forgotten than era year 1 with month 05. Reading it as the latter would quietly store 1912 and May, a plausible value that nobody meant. With the chosen widths "105" matches neither era type, so it goes through splitOnce and still stores empty.

Durations need one more decision. Up to four digits are read as hours today, so "90" is 90 hours, and I keep that because the first part allows up to 9999 hours. From five digits on, the last four are minutes and seconds. Today "13005" is refused because its hours exceed 9999, but "000130" is accepted as 130 hours because of its leading zeros. I change that one on purpose, since "013005" and "000130" should not follow different rules.

Here are two inputs worked through. With type 3 and "/", "307" now splits into "3" and "07", and because type 3 reads the day first, it stores "0703", the same as "3/7". With secondsStored, "13005" gives hours "1", minutes "30" and seconds "05", which is 3600 + 1800 + 5 = 5405 seconds, where the present code returns nullopt.

The positional cut does not judge ranges. "960" becomes "0960", which is still no valid time, and "195013" is stored with month 13 and left to yearMonthCheck, just as the existing comment describes for separated text. One visible effect is that such a year-month now stores a value that can be refused, where it used to become empty. In secondsStored the existing limits of 59 for minutes and seconds apply to both paths, so "19005" returns nullopt.

Lengths outside the widths keep their present handling. "12" as a month-day is still a first part with no second part, a two-digit time is still stored as typed, and a nine-digit duration still goes through GetToken as hours alone. I also move the TokenCount check to the top of secondsStored. It has no side effect there, and it makes clear that text with four parts is refused before any part is read. The public signatures stay as they are, so the handlers in the data module need no change.

Tests should pin "930" and "0930" to "0930", and "93" to "93". For month-day they should check "307" and "0307" under types 1 and 3, plus "0307" with an empty separator. For year-month I would cover "195005" under type 1, "51950" under type 2, "3905" under type 4, "03905" under type 5, and "105" storing empty. For durations, "90", "13005", "000130" and "19005" fix the boundary between hours alone and the positional form, and "1:30" should still give 5400.

@@ -2,7 +2,9 @@
  * Converts between what the user types, what is stored and what is shown for time, day, month,
  * month-day, year-month, year, percent and duration fields. Typed text goes through splitOnce and
  * readNumber, which give empty parts or nullopt instead of raising, and the Stored functions build
- * the stored text from those. The Shown functions turn stored text back into display text, and the
+ * the stored text from those. Time, month-day, year-month and duration text may also be typed as
+ * digits alone: splitDigits cuts them by position, counted from the right. The Shown functions
+ * turn stored text back into display text, and the
  * Valid checks run on the stored form. DateFormat picks the order of the parts and whether years
  * are era years, which are stored as the full year by adding kEraOffset and shown by subtracting
  * it.
@@ -55,6 +57,38 @@
     return {TrimStr(text.substr(0, at)), TrimStr(text.substr(at + separator.size()))};
 }
 
+// How many digits the two parts of a value take when they are typed with no separator. The first
+// part may drop leading zeros down to minFirst digits; the second is always written in full.
+struct DigitWidths {
+    std::size_t minFirst;
+    std::size_t maxFirst;
+    std::size_t second;
+};
+
+// Two parts of two digits: hours and minutes, or month and day in either order.
+constexpr DigitWidths kPairDigits{1, 2, 2};
+// Up to four digits of hours, then two of minutes and two of seconds.
+constexpr DigitWidths kDurationDigits{1, 4, 4};
+
+// Cuts digits typed with no separator, counting the second part from the right: "307" under
+// kPairDigits gives {"3", "07"}. Nullopt for text that is not all digits or has another length.
+std::optional<std::pair<std::string, std::string>> splitDigits(std::string_view text, const DigitWidths& widths) {
+    std::string t = TrimStr(text);
+    if (!allDigits(t)) return std::nullopt;
+    if (t.size() < widths.minFirst + widths.second) return std::nullopt;
+    if (t.size() > widths.maxFirst + widths.second) return std::nullopt;
+    std::size_t at = t.size() - widths.second;
+    return std::pair{t.substr(0, at), t.substr(at)};
+}
+
+// The two parts of a typed value: by position for digits alone of a fitting length, otherwise at
+// the separator.
+std::pair<std::string, std::string> splitTyped(std::string_view text, std::string_view separator,
+                                               const DigitWidths& widths) {
+    if (auto digits = splitDigits(text, widths)) return *digits;
+    return splitOnce(text, separator);
+}
+
 // The year part of masks: four digits, or two or three for an era year.
 std::string yearMask(const DateFormat& format) {
     if (format.type == 4) return "99";
@@ -64,6 +98,16 @@
 
 bool monthFirst(const DateFormat& format) { return format.type == 2 || format.type == 3; }
 bool eraYear(const DateFormat& format) { return format.type == 4 || format.type == 5; }
+
+// The widths of a year-month typed as digits alone: "195005" for type 1, "051950" or "51950" for
+// types 2 and 3, "3905" or "10505" for type 4, "03905" for type 5. A one-digit era year is left
+// out, so that "105" is not taken for era year 1 and month 05.
+DigitWidths yearMonthDigits(const DateFormat& format) {
+    if (monthFirst(format)) return {1, 2, 4};
+    if (format.type == 4) return {2, 3, 2};
+    if (format.type == 5) return {3, 3, 2};
+    return {4, 4, 2};
+}
 
 std::string eraShown(const DateFormat& format, int year) {
     // Type 5 pads to three digits and type 4 does not: a stored 1950 shows as "039" and as "39".
@@ -86,11 +130,13 @@
 std::string timeEditMask() { return "99:99;1; "; }
 
 std::string timeStored(std::string_view typed) {
-    // Text without a colon is stored trimmed, as typed. With one, each side is zero-padded when it
-    // is a number under 100 and otherwise kept as typed, so timeValid refuses the result: "9:5"
-    // stores "0905", "9:abc" stores "09abc".
-    if (typed.find(':') == std::string_view::npos) return TrimStr(typed);
-    auto [hours, minutes] = splitOnce(typed, ":");
+    // Three or four digits alone are hours and minutes: "930" stores "0930". Other text without a
+    // colon is stored trimmed, as typed. With a colon, each side is zero-padded when it is a number
+    // under 100 and otherwise kept as typed, so timeValid refuses the result: "9:5" stores "0905",
+    // "9:abc" stores "09abc".
+    auto digits = splitDigits(typed, kPairDigits);
+    if (!digits && typed.find(':') == std::string_view::npos) return TrimStr(typed);
+    auto [hours, minutes] = digits ? *digits : splitOnce(typed, ":");
     if (hours.empty() && minutes.empty()) return {};
     auto pad = [](const std::string& part) {
         std::optional<int> n = readNumber(part);
@@ -152,10 +198,12 @@
 std::string monthDayEditMask(const DateFormat& format) { return "99" + format.separator + "99;1; "; }
 
 std::string monthDayStored(const DateFormat& format, std::string_view typed) {
-    auto [first, second] = splitOnce(typed, format.separator);
+    // Three or four digits alone are cut before the last two, so "307" reads like "3/07". One or
+    // two digits are the first part with the second one missing.
+    auto [first, second] = splitTyped(typed, format.separator, kPairDigits);
     if (first.empty() && second.empty()) return {};
     // Only type 3 reads the day first: with "/", "3/7" stores "0307" for types 1 and 2 and "0703"
-    // for type 3. A missing side stores "00".
+    // for type 3, and so does "307". A missing side stores "00".
     const std::string& month = format.type == 3 ? second : first;
     const std::string& day = format.type == 3 ? first : second;
     return twoDigitStored(month.empty() ? "0" : month) + twoDigitStored(day.empty() ? "0" : day);
@@ -181,7 +229,9 @@
 }
 
 std::string yearMonthStored(const DateFormat& format, std::string_view typed) {
-    auto [first, second] = splitOnce(typed, format.separator);
+    // Digits alone are cut where the format puts the year and the month; a length that does not
+    // fit the format leaves one part missing.
+    auto [first, second] = splitTyped(typed, format.separator, yearMonthDigits(format));
     std::optional<int> year = readNumber(monthFirst(format) ? second : first);
     std::optional<int> month = readNumber(monthFirst(format) ? first : second);
     // An unreadable or zero year or month stores empty. The month is not range-checked here, so 13
@@ -260,12 +310,22 @@
 std::string secondEditMask() { return "9999:99:99;1; "; }
 
 std::optional<std::int64_t> secondsStored(std::string_view typed) {
-    std::string hours = TrimStr(GetToken(typed, ":", 1));
-    std::string minutes = TrimStr(GetToken(typed, ":", 2));
-    std::string seconds = TrimStr(GetToken(typed, ":", 3));
-    // More than three colon-separated parts is no duration. Empty parts count as 0, so "1:30" is
-    // 1*3600 + 30*60 = 5400 seconds.
+    // More than three colon-separated parts is no duration.
     if (TokenCount(typed, ":") > 3) return std::nullopt;
+    std::string hours, minutes, seconds;
+    if (auto digits = splitDigits(typed, kDurationDigits)) {
+        // Five to eight digits alone end in minutes and seconds, leading zeros or not: "13005" is
+        // 1:30:05 = 5405 seconds and "000130" is 90 seconds.
+        hours = digits->first;
+        minutes = digits->second.substr(0, 2);
+        seconds = digits->second.substr(2);
+    } else {
+        // Up to four digits alone are hours: "90" is 90 hours.
+        hours = TrimStr(GetToken(typed, ":", 1));
+        minutes = TrimStr(GetToken(typed, ":", 2));
+        seconds = TrimStr(GetToken(typed, ":", 3));
+    }
+    // Empty parts count as 0, so "1:30" is 1*3600 + 30*60 = 5400 seconds.
     auto part = [](const std::string& text) { return text.empty() ? std::optional<int>(0) : readNumber(text); };
     std::optional<int> h = part(hours), m = part(minutes), s = part(seconds);
     if (!h || !m || !s || *h > 9999 || *m > 59 || *s > 59) return std::nullopt;
